Flattening a transparent picture over white goes wrong where a premultiplied pixel holds a channel larger than its alpha: that channel wraps round to a darker value, leaving wrongly coloured specks. Such channels should come out at full brightness, with well-formed pixels unchanged.

For each pixel, the flattening loop in toRgb32 computes 255 minus the alpha and adds the result to red, green and blue, which is the correct blend over white for premultiplied colour. It relies on each channel being no larger than the alpha, because only then does the sum stay at or below 255. When a channel exceeds the alpha, the sum goes past 255, and qRgb keeps only its low eight bits, so a channel that should be at its brightest turns dark.

Such pixels are invalid as premultiplied data, but a picture that arrives already premultiplied can probably carry them, since a change of channel order has no reason to repair the values. Take alpha 128 with red 200, green 128 and blue 0. The amount added is 127, so the present code gives red 327, which wraps to 71, next to green 255 and blue 127. With the sum capped, the result is 255, 255, 127. The worst case is alpha 0 with all three channels at 1: each sum is 256, so a pixel that should be white becomes black.

I cap each sum at 255 in a small helper that blends one pixel, so that the reason for the cap sits next to the arithmetic. Blending from unpremultiplied colour would be another way, but its extra division and rounding could shift valid pixels by a level. A saturating SSE2 add would also work, but it would need a plain fallback with the same cap, which is more code than this loop needs.

Valid pixels keep their exact values: alpha 200 with channels 200, 100 and 0 gives 255, 155 and 55 both before and after. The result matters beyond this function, because the session takes its picture from toRgb32 and the scaling code flattens through it too. A test should build an ARGB32_Premultiplied image holding the two invalid pixels above and the valid one, and compare the exact flattened colours.

@@ -97,6 +97,20 @@
         out[x] = table[in[x]];
 }
 
+namespace {
+
+// A premultiplied pixel laid over white. A channel larger than the pixel's alpha is not valid
+// premultiplied colour, but a picture can hold one; qRgb() keeps only the low byte of each sum,
+// so the sums are capped at 255 rather than left to wrap round to a dark value.
+inline QRgb overWhite(QRgb p)
+{
+    const int inv = 255 - qAlpha(p);
+    const auto over = [inv](int channel) { return qMin(channel + inv, 255); };
+    return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+}
+
+} // namespace
+
 QImage toRgb32(const QImage &image)
 {
     if (image.format() == QImage::Format_RGB32)
@@ -109,11 +123,8 @@
         for (int y = 0; y < src.height(); ++y) {
             const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
             QRgb *d = reinterpret_cast<QRgb *>(flat.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const QRgb p = s[x];
-                const int inv = 255 - qAlpha(p);
-                d[x] = qRgb(qRed(p) + inv, qGreen(p) + inv, qBlue(p) + inv);
-            }
+            for (int x = 0; x < src.width(); ++x)
+                d[x] = overWhite(s[x]);
         }
         return flat;
     }
